The guard test for a throwing computation checks only that one declared result file is gone. It would still pass if clean-up also deleted the user's input, missed a second declared result, or showed the wrong message. A loader that throws is not tested at all. Please cover these cases, because a mistake there costs a user data or leaves a stale result that looks current.

The present test writes an earlier GPS3dResult, declares only ProjectFile::Result3d in writes, and afterwards expects kCommandFailed, no GPS3dResult and no opened document. Those are the right checks, but the project holds a single file, so the test cannot tell precise clean-up from careless clean-up. If the removal took every file of the project, or only the file that is to be opened as a document, each expectation would hold just the same.

I therefore give the project two more files. GPS3dXYH holds "earlier\n" and is declared, but the computation does not open it, so it must disappear purely because writes names it. GPS3dVector holds "input\n" and is not declared, so it must survive with its content. I read it back with project.Read instead of testing existence, because Read gives "<missing>" for a file that is gone and also exposes a changed one. Take a clean-up that wrongly deletes GPS3dVector: the present lines accept it, while the new ones compare "<missing>" with "input\n" and fail. If GPS3dXYH is left behind, the present lines again notice nothing, and the new EXPECT_FALSE fails.

The same test also pins what the person sees. The guard should show exactly one message, and it should carry the exception's own text, so I compare the whole list from MessagesUtf8 with the single expected entry ending in "cut". Comparing the list catches a second, spurious message from the clean-up as well as a lost reason.

The other gap is the loading stage. RunComputation promises that the declared files are removed before loading and again after a failure, so a loader that throws should find the earlier result already gone, and the engine should not start. I add a separate test for this, since the order matters here and would be hard to follow inside the existing one. The loader records whether GPS3dResult exists at that moment and then throws std::bad_alloc. The flag earlierSeen starts as true, so a loader that is not called fails the test too. Starting from "earlier\n", the expected outcome is earlierSeen false, engineRan false, status kCommandFailed, the single message 内存不足!, and GPS3dVector still reading "input\n". I choose std::bad_alloc because running out of memory is a plausible way for a large data set to fail while it loads.

I considered calling CResultFiles::Remove and Finish directly, but that would bypass the path on which an exception travels through RunComputation to RunGuarded, and that path is what these tests are about. The program itself needs no change: the expectations follow from the documented contracts of RunGuarded, RunComputation and CResultFiles. The existing checks all stay, and the fixture already provides Read, Exists and MessagesUtf8, so no include is needed.

@@ -43,7 +43,9 @@
 TEST(CommandLineGuard, AComputationThatThrowsLeavesNoPartialResult) {
   AdjustProject project;
   project.Write("GPS3dResult", "earlier\n");
-  const CResultFiles writes({ProjectFile::Result3d});
+  project.Write("GPS3dXYH", "earlier\n");   // declared, but not opened as a document
+  project.Write("GPS3dVector", "input\n");  // not declared: the user's data
+  const CResultFiles writes({ProjectFile::Result3d, ProjectFile::XYH3d});
   const int status = RunGuarded(
       [&] {
         return RunComputation([] { return 1; },
@@ -56,6 +58,40 @@
       "adjust-3d");
   EXPECT_EQ(status, kCommandFailed);
   EXPECT_FALSE(project.Exists("GPS3dResult"));
+  EXPECT_FALSE(project.Exists("GPS3dXYH"));
+  EXPECT_EQ(project.Read("GPS3dVector"), "input\n");
+  EXPECT_EQ(project.MessagesUtf8(), std::vector<std::string>{u8"命令因意外错误而中止: cut"});
+  EXPECT_TRUE(project.scope.host.openedDocuments.empty());
+}
+
+// A loader that throws finds the earlier result removed already, so that it cannot pass for
+// this run's; the engine does not start and the input stays.
+TEST(CommandLineGuard, ALoaderThatThrowsLeavesNoEarlierResult) {
+  AdjustProject project;
+  project.Write("GPS3dResult", "earlier\n");
+  project.Write("GPS3dVector", "input\n");
+  const CResultFiles writes({ProjectFile::Result3d});
+  bool earlierSeen = true, engineRan = false;
+  const int status = RunGuarded(
+      [&] {
+        return RunComputation(
+            [&]() -> int {
+              earlierSeen = project.Exists("GPS3dResult");
+              throw std::bad_alloc();
+            },
+            [&] {
+              engineRan = true;
+              return 1;
+            },
+            {project.File("GPS3dResult")}, writes);
+      },
+      "adjust-3d");
+  EXPECT_EQ(status, kCommandFailed);
+  EXPECT_FALSE(earlierSeen);
+  EXPECT_FALSE(engineRan);
+  EXPECT_FALSE(project.Exists("GPS3dResult"));
+  EXPECT_EQ(project.Read("GPS3dVector"), "input\n");
+  EXPECT_EQ(project.MessagesUtf8(), std::vector<std::string>{u8"内存不足!"});
   EXPECT_TRUE(project.scope.host.openedDocuments.empty());
 }
 
